The almanac argument tests have a side effect, and some of them report less than they should. The test that tries every option described in the help runs the real command with `x` as the value, so `--output x` writes a stray file into the working directory. It should leave nothing behind, and it should still notice an unknown option if the complaint is reworded. In the bad-argument table and the named-zone loop, one failure hides the cases after it. Those should still run. The WHEN test should also catch a wrong opposite end or a wrongly set flag.

The most concrete fault is in the loop over `described`, the options found in the help. For each name it calls `RunCommand({name, "x"})` and looks only at stderr. The comment there assumes that the run may fail because "x" is no valid value. That is harmless for most options, but "x" is a perfectly good file name. When `name` is `--output`, the command accepts the pair and does its work.

With `{"--output", "x"}` the present lines therefore produce an almanac for the default day and write it to a file called `x` in whatever directory the test binary was started from. The stderr text has no "unknown option" in it, so the check passes and nobody is told about the file. This rests on `--output` having an entry in the help, which is probably so, since the help is meant to cover the options. A read-only working directory would not make the test fail either, because the exit code is not examined.

The loop's question is whether the parser takes the option, and that question needs no run. `ParseAlmanacArguments` returns either the options or an `ArgumentError` with the message, and running the command starts with that same parse. I want a small helper, `RefusalOf`, that returns the message, or an empty string when the arguments are accepted. For `{"--output", "x"}` it gives the empty string, the check passes as before, and nothing is written.

I consider two smaller repairs and reject both. Skipping `--output` in the loop would leave the one option with a side effect untested. Passing `-` instead of "x" would work for `--output`, but every other option would still be run for no reason, and an option added later that also names a file would bring the problem back. Asking the parser removes the cause.

The same loop has a second weakness. It only asserts that the words "unknown option" are absent. If the parser's complaint is ever reworded, the assertion passes for every name, including names the parser does not know. I keep that assertion and add one that does not depend on the wording. I take the parser's message for an invented option, `--frobnicate`, put the tested name in its place, and require that the actual refusal differs from the result.

For a described option that the parser does not know, the two strings should be identical and the new check fails. For an accepted option the refusal is empty and the complaint is not, so they differ. For a known option with a bad value, such as `--lat x`, the message is about the value and should differ too. The substitution only makes sense if the message names the invented option, so I assert that before the loop. The parser's contract is that its message names the argument, so this should hold today.

The table of bad arguments has a different problem. After the line count it uses `ASSERT_EQ`, and the comment admits that this ends the test so that later rows do not run. The guard is needed, because `lines[0]` is read right after it, but stopping the whole table is not. Suppose `{"--lat", "nan"}` prints nothing on stderr: today the failure for that row is reported and every row after it is silently left out. With `EXPECT_EQ` followed by `continue`, the same row fails with the same label, `lines[0]` is not touched, and the remaining rows are still run.

The loop over zone names has the same shape. Its `ASSERT_TRUE` on `holds_alternative` protects `std::get`, but a refusal of "Europe/London" also hides "America/St_Johns" and everything else in the test. The failure text is only the zone name, without the parser's reason. That matters here because a name may be refused merely because the machine's tz database lacks it, and then it is useful to see whether one name or all of them are affected.

The "local" case just below calls `std::get` with no check, so a refusal there surfaces as an exception about a variant rather than as a message about an argument. I cover both places with one helper, `AcceptedOptions`. It reports a refusal through `ADD_FAILURE` with the parser's message and returns `nullopt`. The loop then continues with the next name, and the "local" checks are skipped without ending the test. I also pin `systemZone` as unset for a named zone and `zoneOffsetHours` as unset for "local", since those inputs never ask for them.

The test of `ParseWhen` looks at only one end for two of its three forms. For "1900-02" it checks `last` but not `first`, so a parser that returned the 28th for both ends would pass. I add the missing end: `first` has to be the 1st of February 1900. For "2000-02-29", `last` has to equal `first`. `DateSpan` says that `wholeMonth` means YYYY-MM and `singleDay` means YYYY-MM-DD, so I also check that the other flag is false in each of these cases and that both are false for the range.

The comparison of the spaced and joined option forms checks only the exit code of `spaced`. If the joined form were refused, the outputs would differ and the test would fail, but the failure would show a missing almanac instead of the reason. Checking `joined.exitCode` with `joined.err` as its message puts the parser's complaint where one looks first. I leave the assertion on `spaced` as it is, because the comparison after it has no meaning without a successful reference run.

None of this relaxes a check. The assertion that becomes an expectation still fails the test under the same condition, and the "unknown option" search stays. The new expectations follow from the declared meaning of the fields and from inputs these tests already use, so they should pass with the parser as it stands. What remains to confirm by hand is that a run in an empty directory leaves it empty.

@@ -16,6 +16,24 @@
 using almanac_test::RunCommand;
 
 namespace {
+
+// The options read from arguments that are to be accepted. A refusal fails the test with the parser's
+// message and gives nullopt, so that the caller can go on with its next case.
+std::optional<alm::AlmanacOptions> AcceptedOptions(const std::vector<std::string> &args) {
+    const auto parsed = alm::ParseAlmanacArguments(args);
+    if (const auto *error = std::get_if<alm::ArgumentError>(&parsed)) {
+        ADD_FAILURE() << "refused: " << error->message;
+        return std::nullopt;
+    }
+    return std::get<alm::AlmanacOptions>(parsed);
+}
+
+// The parser's message for the arguments, empty when it accepts them. The command is not run.
+std::string RefusalOf(const std::vector<std::string> &args) {
+    const auto parsed = alm::ParseAlmanacArguments(args);
+    const auto *error = std::get_if<alm::ArgumentError>(&parsed);
+    return error ? error->message : std::string();
+}
 
 // Every bad argument: exit code 2, nothing on stdout, one line on stderr naming the argument and the form.
 TEST(AlmanacArguments, BadArgumentsAreRefusedWithOneLine) {
@@ -85,9 +103,11 @@
         EXPECT_EQ(result.exitCode, 2) << where;
         EXPECT_EQ(result.out, "") << where;
         const auto lines = Lines(result.err);
-        // Has to be an ASSERT: lines[0] is read next and would be out of range if stderr were
-        // empty. It also ends the test, so later rows do not run after such a failure.
-        ASSERT_EQ(lines.size(), 1U) << where << ": " << result.err;
+        // lines[0] is read next and would be out of range if stderr were empty, so a failure here
+        // ends the row. It does not end the test: the later rows still run.
+        EXPECT_EQ(lines.size(), 1U) << where << ": " << result.err;
+        if (lines.size() != 1U)
+            continue;
         EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.form), std::string::npos) << lines[0];
     }
@@ -126,19 +146,22 @@
     // The last --zone wins, and a name must clear the offset set by the earlier "1"; otherwise the
     // options would carry two zones at once.
     for (const char *name : {"Europe/London", "America/St_Johns", "Asia/Kathmandu", "UTC"}) {
-        const auto parsed = alm::ParseAlmanacArguments({"--zone", "1", "--zone", name});
-        // Checked before std::get, which throws when the variant holds the other alternative, as
-        // it would for a refused argument.
-        ASSERT_TRUE(std::holds_alternative<alm::AlmanacOptions>(parsed)) << name;
-        const auto &options = std::get<alm::AlmanacOptions>(parsed);
-        EXPECT_EQ(options.zoneName, name);
-        EXPECT_FALSE(options.zoneOffsetHours);
+        // A refused name, perhaps one this machine's tz database lacks, has failed the test by
+        // now; the other names are still tried.
+        const auto options = AcceptedOptions({"--zone", "1", "--zone", name});
+        if (!options)
+            continue;
+        EXPECT_EQ(options->zoneName, name);
+        EXPECT_FALSE(options->zoneOffsetHours) << name;
+        EXPECT_FALSE(options->systemZone) << name;
     }
     // "local" is a keyword rather than a tz database name, so it sets its own flag and leaves
     // zoneName empty.
-    const auto local = std::get<alm::AlmanacOptions>(alm::ParseAlmanacArguments({"--zone", "local"}));
-    EXPECT_TRUE(local.systemZone);
-    EXPECT_FALSE(local.zoneName);
+    if (const auto local = AcceptedOptions({"--zone", "local"})) {
+        EXPECT_TRUE(local->systemZone);
+        EXPECT_FALSE(local->zoneName);
+        EXPECT_FALSE(local->zoneOffsetHours);
+    }
 
     // Clock times are seconds since midnight: 07:30 is 7 * 3600 + 30 * 60 = 27000, and 86399 is
     // the last second of a day.
@@ -151,17 +174,23 @@
     const auto day = alm::ParseWhen("2000-02-29");
     ASSERT_TRUE(day);
     EXPECT_TRUE(day->singleDay);
+    EXPECT_FALSE(day->wholeMonth);
     EXPECT_EQ(day->first, (alm::CivilDay{2000, 2, 29}));
+    EXPECT_EQ(day->last, day->first);
 
     // A month is expanded to its real last day, so February 1900, no leap year, ends on the 28th.
     const auto month = alm::ParseWhen("1900-02");
     ASSERT_TRUE(month);
     EXPECT_TRUE(month->wholeMonth);
+    EXPECT_FALSE(month->singleDay);
+    EXPECT_EQ(month->first, (alm::CivilDay{1900, 2, 1}));
     EXPECT_EQ(month->last, (alm::CivilDay{1900, 2, 28}));
 
     // The first and last day of the supported years are themselves accepted.
     const auto range = alm::ParseWhen("1700-01-01..2500-12-31");
     ASSERT_TRUE(range);
+    EXPECT_FALSE(range->wholeMonth);
+    EXPECT_FALSE(range->singleDay);
     EXPECT_EQ(range->first, (alm::CivilDay{1700, 1, 1}));
     EXPECT_EQ(range->last, (alm::CivilDay{2500, 12, 31}));
 }
@@ -174,6 +203,7 @@
     const auto joined = RunCommand({"2020-06-21", "--lat=51.5", "--lon=-0.1", "--zone=1", "--format=json"});
     // Without this check two refused runs would both leave stdout empty and compare as equal.
     ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
     EXPECT_EQ(spaced.out, joined.out);
 }
 
@@ -220,11 +250,21 @@
     const std::set<std::string> described = optionsIn(entries);
     for (const std::string &name : optionsIn(std::string(alm::UsageLine())))
         EXPECT_TRUE(described.count(name)) << name << " has no entry in the help";
-    // The run may well fail because "x" is no valid value; only the complaint about an unknown
+    // What the parser says of an option it does not know, and where in the message the name stands.
+    const std::string invented = "--frobnicate";
+    const std::string unknown = RefusalOf({invented});
+    const auto namePosition = unknown.find(invented);
+    ASSERT_NE(namePosition, std::string::npos) << unknown;
+    // Only the parser is asked, because a run of "--output x" would write a file named x into the
+    // working directory. "x" may well be refused as a value; only the complaint about an unknown
     // option matters.
     for (const std::string &name : described) {
-        const auto result = RunCommand({name, "x"});
-        EXPECT_EQ(result.err.find("unknown option"), std::string::npos) << name << ": " << result.err;
+        const std::string refusal = RefusalOf({name, "x"});
+        EXPECT_EQ(refusal.find("unknown option"), std::string::npos) << name << ": " << refusal;
+        // The same complaint with this name in it, so that the check survives a new wording.
+        std::string complaint = unknown;
+        complaint.replace(namePosition, invented.size(), name);
+        EXPECT_NE(refusal, complaint) << name;
     }
     // Guards the extraction: if the help's layout changed and no entries were found, the loop
     // above would pass without checking anything.
